Removing a subtree, counting listeners and finding elements each keep their own stack of pending nodes in MemoryDom, and the stack handling hides what is done with each node. find() even has to push children in reverse to get document order. insert_beside and replace_placeholder_with_nodes also both spell out the same iterator subtraction and cast to get an anchor's position. These functions should read as what they do, so that a mistake in the test document is easy to spot. Results and error messages must stay the same; only which nodes are already flagged when a removal fails may differ.

Three functions here visit a whole subtree: drop, listeners and find. Each one declares a `pending` vector, loops while it is not empty, takes the last entry, pops it, does its own work and pushes the children. The work itself is small. In listeners it is one addition, and in drop it is a check and a flag. The rest is stack handling that I have to read again in each function to be sure that it is right.

The copies are also not equal, and the difference is easy to miss. drop and listeners push children in their stored order, so the last child is visited first. find() pushes them through `rbegin()` and `rend()`, because its result has to be in document order. Somebody who copies the loop from listeners into a function where order matters gets the wrong order, and nothing in the loop says so.

A second idiom appears in insert_beside and in replace_placeholder_with_nodes. Both need the index of an anchor among its parent's children. Both call `std::find` over `siblings`, subtract `siblings.begin()` and cast the signed result to `std::size_t`. In replace_placeholder_with_nodes this expression sits inside the argument list of insert_at, so the call takes two lines and the simple intent is buried in it.

I want one helper for each idiom. `walk_subtree` takes the nodes, a start index and a callable, calls it for the start node and then recurses into the children in order. `position_of` takes a child list and a node, and returns the index. With these, a caller contains only the work that belongs to it. Document order becomes a property of the walk that is written down once, instead of something that one caller arranges with reverse iterators.

Neither helper can become a member function, because that would need a declaration in the header and I want to keep this change inside the source file. The anonymous namespace already holds helpers such as `is_void`, so it is the natural place. There is one obstacle: Node is a private struct of MemoryDom, and a free function cannot name it. A template parameter for the container solves this, because the type is deduced at the call and never written out. The comment on the helper should say so, or the template looks pointless.

I considered keeping the explicit stack inside the helper. It would then need the reverse push for every caller, and the helper would be as hard to read as the present loops. Recursion gives document order directly in two lines. Its cost is call depth, which equals the depth of the subtree. The documents in these tests are probably shallow, and build, clone and write probably recurse over the same trees already, so I accept that.

The callable must not disturb the walk. While the walk iterates over a node's `children`, adding to `nodes_` could move the vector's contents, and changing a child list could invalidate the iteration. The three callers are safe: listeners and find only read nodes, and drop changes only the `removed` flag, after detach has already run for the top node. I state this restriction next to the helper, since a later caller could easily break it.

For drop the visiting order changes from last child first to first child first. When no listener is left in the subtree, every node in it ends up flagged either way. When a descendant still has a listener, the same std::logic_error with the same text is thrown, but the nodes flagged before the throw can differ. Take a node with children A and B where A has a listener. Today the node and B are flagged before A fails; afterwards only the node itself is flagged. The removal is already broken at that point, so I do not expect a test to depend on it.

listeners starts at node 0 and includes it, and I keep that. Addition does not depend on order, so the count is the same. If node 0 has two children with one click listener each, the present loop visits node 0, then the second child, then the first, and returns 2. The walk visits node 0, the first child and the second child, and also returns 2.

find() needs more care, because it does not start at the root. Its `pending` is filled from the children of node 0, so the root is not a result even if its own attributes match. Starting the walk at 0 would look tidier and would quietly change that. I therefore loop over the root's children and walk each one, and a comment explains why the root is left out.

The `holds` lambda in find() exists to keep the condition inside the loop short. Once the body is itself a callable, it can return early for a node that is not an element, lacks the attribute or lacks the word, so a second lambda is not needed. The padding with spaces stays. Suppose the root has two children, the first with class "row" and a nested element with class "row selected", the second with class "rows". Searching `class` for "row" gives the ids of the first child and the nested element, in that order, under both versions, and "rows" does not match.

In insert_beside the position must still be computed after the moved nodes are detached, because detaching can shift the anchor. The example in the comment there covers it: moving 5 before 7 in 5, 6, 7, 8 first leaves 6, 7, 8, and the index of 7 is then 1. `position_of` returns the same 1, and insert_at receives 1 plus offset 0 as before, which gives 6, 5, 7, 8.

One corner is an anchor that is itself among the moved nodes. It has been detached by the time its position is looked up, so `std::find` returns the end iterator and the subtraction yields the size of the list. `position_of` does the same computation and so returns the size as well, and I put that in its comment. I do not turn this case into an error here, because that would change what the class accepts.

No new include is needed, as `std::find` is already used here and the helpers need nothing else. The existing tests compare `dom.html()` with render_to_html after mutations, and they exercise inserts and replacements through exactly that comparison. What a test should pin down beyond this is the order that find() returns for nested matches, the absence of the root from its results, and the rejection of a removal when only a descendant still has a listener. Those are the points where a shared walk could go wrong for a single caller.

@@ -23,6 +23,22 @@
   static const std::vector<std::string> void_elements{"area", "base", "br",   "col",   "embed", "hr", "img",
                                                       "input", "link", "meta", "source", "track", "wbr"};
   return std::find(void_elements.begin(), void_elements.end(), tag) != void_elements.end();
+}
+
+// Calls visit with the index of each node in the subtree at start, beginning with start itself. A
+// parent comes before its children and the children come in their stored order, so the nodes are
+// visited in document order. The container is a template parameter because MemoryDom::Node is
+// private and cannot be named here. visit may change a node's own data, but it must not add nodes
+// or touch child lists, as the loop below is still reading them.
+template <typename Nodes, typename Visit>
+void walk_subtree(const Nodes& nodes, int start, const Visit& visit) {
+  visit(start);
+  for (int child : nodes[start].children) walk_subtree(nodes, child, visit);
+}
+
+// The index of node among children, or children.size() if it is not one of them.
+std::size_t position_of(const std::vector<int>& children, int node) {
+  return static_cast<std::size_t>(std::find(children.begin(), children.end(), node) - children.begin());
 }
 
 // Ampersands and no-break spaces are escaped everywhere, double quotes only in attribute values
@@ -181,14 +197,10 @@
     broken("removes a node that still has a " + nodes_[node].listeners.begin()->first + " listener");
   }
   detach(node);
-  std::vector<int> pending{node};
-  while (!pending.empty()) {
-    const int current = pending.back();
-    pending.pop_back();
+  walk_subtree(nodes_, node, [&](int current) {
     if (!nodes_[current].listeners.empty()) broken("removes a subtree that still has listeners");
     nodes_[current].removed = true;
-    for (int child : nodes_[current].children) pending.push_back(child);
-  }
+  });
 }
 
 void MemoryDom::load_template(const zembra::Template& tmpl, std::size_t root_index, zembra::ElementId id) {
@@ -249,9 +261,7 @@
   // in 5, 6, 7, 8 leaves 6, 7, 8 with 7 at index 1, giving 6, 5, 7, 8; the earlier index 2 would
   // put 5 after 7.
   for (int node : nodes) detach(node);
-  const auto& siblings = nodes_[parent].children;
-  const auto index = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), anchor) - siblings.begin());
-  insert_at(parent, index + offset, nodes);
+  insert_at(parent, position_of(nodes_[parent].children, anchor) + offset, nodes);
 }
 
 void MemoryDom::insert_nodes_after(zembra::ElementId id, std::size_t m) { insert_beside(node_of(id), m, 1); }
@@ -273,9 +283,7 @@
   const int anchor = at_path(stack_.back(), path);
   if (nodes_[anchor].kind != Node::Kind::Comment) broken("replace_placeholder_with_nodes on a node that is no placeholder");
   const int parent = nodes_[anchor].parent;
-  const auto& siblings = nodes_[parent].children;
-  insert_at(parent, static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), anchor) - siblings.begin()),
-            nodes);
+  insert_at(parent, position_of(nodes_[parent].children, anchor), nodes);
   drop(anchor);
 }
 
@@ -314,39 +322,28 @@
   int count = 0;
   // Walking down from the root leaves out template roots, removed nodes and nodes still waiting on
   // the stack.
-  std::vector<int> pending{0};
-  while (!pending.empty()) {
-    const int node = pending.back();
-    pending.pop_back();
-    count += static_cast<int>(nodes_[node].listeners.count(name));
-    for (int child : nodes_[node].children) pending.push_back(child);
-  }
+  walk_subtree(nodes_, 0, [&](int node) { count += static_cast<int>(nodes_[node].listeners.count(name)); });
   return count;
 }
 
 std::vector<zembra::ElementId> MemoryDom::find(const std::string& attribute, const std::string& word) const {
-  const auto holds = [&](const Node& node) {
-    auto it = node.attributes.find(attribute);
-    if (it == node.attributes.end()) return false;
+  std::vector<zembra::ElementId> found;
+  const auto collect = [&](int index) {
+    const Node& node = nodes_[index];
+    if (node.kind != Node::Kind::Element) return;
+    const auto it = node.attributes.find(attribute);
+    if (it == node.attributes.end()) return;
     // The padding makes only whole words match: "row" is not found in "rows", but is found first,
     // last or alone.
     const std::string padded = " " + it->second + " ";
-    return padded.find(" " + word + " ") != std::string::npos;
+    if (padded.find(" " + word + " ") == std::string::npos) return;
+    for (std::size_t id = 0; id < ids_.size(); ++id) {
+      if (ids_[id] == index) found.push_back(zembra::ElementId{static_cast<std::uint32_t>(id)});
+    }
   };
-  std::vector<zembra::ElementId> found;
-  // Children are pushed in reverse, so the first child is popped first and the result is in
-  // document order.
-  std::vector<int> pending(nodes_[0].children.rbegin(), nodes_[0].children.rend());
-  while (!pending.empty()) {
-    const int node = pending.back();
-    pending.pop_back();
-    if (nodes_[node].kind == Node::Kind::Element && holds(nodes_[node])) {
-      for (std::size_t id = 0; id < ids_.size(); ++id) {
-        if (ids_[id] == node) found.push_back(zembra::ElementId{static_cast<std::uint32_t>(id)});
-      }
-    }
-    for (auto child = nodes_[node].children.rbegin(); child != nodes_[node].children.rend(); ++child) pending.push_back(*child);
-  }
+  // Starts at the root's children, because the root is not a result even if its own attributes
+  // match. Each walk is in document order, and so is the result.
+  for (int child : nodes_[0].children) walk_subtree(nodes_, child, collect);
   return found;
 }
 
